The two tests that let several threads or loggers write one log file do not check that the lines stay whole. The single-logger test accepts a line carrying another thread's letters, although its comment says otherwise. The several-logger test only counts lines, so torn lines can pass. A write error inside a thread also ends the whole test program.

Both tests should accept exactly the written lines, each whole, once and in its writer's order, after the expected headers. The threads should begin writing together, a write error should fail the test, and the check itself should be tested.

ConcurrentLinesStayWhole starts four threads that share one logger, and each thread writes 150 lines. A line consists of the thread number, the line number and 40 copies of a letter that belongs to the thread, so thread 0 writes a's and thread 1 writes b's. The letters exist so that a mix of two threads' bytes can be recognised.

The check does not use that link. The pattern captures the digit as group 1 and the letter as group 2, and the back-reference `\2{39}` only demands that the letter repeats. Nothing relates group 1 to group 2, so the comment that says the letter is checked against the digit's thread is wrong.

Suppose the tails of two lines are exchanged, so that the file holds "thread 0 line 5 " followed by 40 b's and "thread 1 line 9 " followed by 40 a's. Both lines match the pattern. Both are also distinct from every other line, so the set still has 600 entries and the line count is still right. The test passes on a file that contains two lines nobody wrote.

SeveralWritersOfOneFileKeepEveryLine is weaker still, because it only compares two counts: 6008 lines and 6002 distinct lines. Suppose "writer 0 line 7" is interrupted after its first three characters by "writer 1 line 8" with its line end. The file then holds "wriwriter 1 line 8" and "ter 0 line 7". Two lines went in and two different lines came out, so both counts hold although both lines are damaged.

The obvious small repair is to compare the captured digit with the captured letter in the first test and to give the second test a pattern of its own. That would catch the exchanged tails, but `\d+` would still accept any line number, and a pattern says nothing about order. The tests know every text they write, so comparing with the exact texts is both simpler and stricter.

A sorted comparison of expected and actual lines would find damaged, lost and repeated lines, but it would lose the order. Order is worth checking. Each thread calls Log for its next line only after the previous call has returned, and the logger's header promises that every write lands at the end of the file. The lines of one writer must therefore appear in ascending order, while the interleaving between writers stays open.

So I keep, for each writer, the number of the line it has to deliver next. HoldsEachWritersLines walks through the file's lines and looks for a writer whose next text equals the current line. If there is one, that writer's counter advances; if there is none, the check fails and names the line. The texts contain the writer's number, so at most one writer can match. With the exchanged tails, thread 0 at line 5 expects a's, so the line with b's matches nobody and the check fails there. In the torn example, "wriwriter 1 line 8" fails in the same way.

The walk stops at the first line that fits nobody. Once a writer's line is damaged or missing, that writer's counter can no longer advance, and every later line from it would be reported as well. After the walk, each counter must have reached the full count, which catches lines missing at the end of the file, where no later line would reveal the gap. An input shorter than the header section also fails there, because every counter is still zero.

The thread bodies have a problem of their own. Log can raise EInOutError, and neither lambda catches anything. An exception that leaves a thread's function calls std::terminate, so one failed write would take down the test program and hide the results of all other tests. WriteFromThreads catches the exception in the thread, stores its message in a slot that only this thread writes, and reports it after the join. No lock is needed for those slots, because they are read only once all threads have finished.

Overlap also deserves some help. Today each thread starts writing as soon as it is created, and with only 150 lines the first thread may be well ahead before the last one exists. I let the threads count down a shared atomic and yield until all of them have arrived. A std::latch would express the same thing, but the atomic does the job without depending on a newer library header. This does not guarantee any particular interleaving; it only makes real contention more likely.

The header lines need a check too, since the walk begins after them. With one logger, the first two lines must equal the plain header. With several loggers, all of them are opened on the main thread before any writer starts, so the file must begin with the plain header once per logger. Without this check, a damaged header would show up only through the counts, if at all.

I keep the existing checks on line counts and distinct counts. They are cheap, and a wrong count is a quick hint of what went wrong. Only the pattern goes, because the exact comparison refuses everything that the pattern refused, and more.

A checker that accepts too much is precisely the fault here, so it gets a small test of its own with two writers and two lines each. It must accept the writers one after the other as well as interleaved. It must refuse exchanged tails, a torn line, a lost line, a repeated line and two lines of one writer in the wrong order. For this reason the checker returns an AssertionResult instead of raising test failures itself: the small test can then ask for a refusal directly, and the logger tests still get the explanatory message through EXPECT_TRUE.

Both logger tests pass the same text function to the writing and to the checking side, so the expected text cannot drift away from the written one. The cost stays modest: for 6000 lines and four writers, the check builds at most four short strings per line. The comment at the top of the test source should also mention the order, since that is now part of what these tests demand.

@@ -2,12 +2,16 @@
  * Exercises TLogger: opening a file for overwrite or append with two header lines, stamping each
  * line from an injectable time source, nesting trace levels, callbacks, switching a code-page file
  * to UTF-8, reporting write errors, and mirroring to standard error. The fixture fixes the time
- * source so every stamp equals kStamp. Lines must stay whole when several threads or loggers write
- * one file. Tests that swap the process-wide Clock restore it before they finish.
+ * source so every stamp equals kStamp. Lines must stay whole, and in their writer's order, when
+ * several threads or loggers write one file. Tests that swap the process-wide Clock restore it
+ * before they finish.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,6 +36,74 @@
     lines.push_back(aText.substr(start, p - start));
   EXPECT_EQ(start, aText.size()) << "text does not end with a line end";
   return lines;
+}
+
+// The text of line aLine (from 0) of writer aWriter (from 0); no two writers share a text.
+using TLineText = std::function<std::string(int aWriter, int aLine)>;
+
+// Runs one thread per entry of aLogs; thread w logs its aCount lines through aLogs[w]. The threads
+// begin writing together. An error in a thread fails the test instead of ending the program.
+void WriteFromThreads(const std::vector<TLogger*>& aLogs, int aCount, const TLineText& aText) {
+  const int writers = static_cast<int>(aLogs.size());
+  std::atomic<int> missing{writers};
+  std::vector<std::string> errors(aLogs.size());  // each thread touches its own entry only
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        for (int i = 0; i < aCount; ++i) aLogs[w]->Log(aText(w, i));
+      } catch (const std::exception& e) {
+        errors[w] = e.what();
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(errors[w], "") << "writer " << w << " stopped early";
+}
+
+// Whether the lines from index aFirst on are the aCount lines of each writer, every one whole, once
+// and in its writer's order. How the writers interleave does not matter.
+::testing::AssertionResult HoldsEachWritersLines(const std::vector<std::string>& aLines, size_t aFirst, int aWriters,
+                                                 int aCount, const TLineText& aText) {
+  std::vector<int> next(static_cast<size_t>(aWriters), 0);  // the line each writer has to deliver next
+  for (size_t n = aFirst; n < aLines.size(); ++n) {
+    int w = 0;
+    while (w < aWriters && (next[w] == aCount || aLines[n] != aText(w, next[w]))) ++w;
+    // Stops here: a writer that lost a line would make all its later lines fail as well.
+    if (w == aWriters)
+      return ::testing::AssertionFailure() << "line " << n << " is not the next line of any writer: " << aLines[n];
+    ++next[w];
+  }
+  for (int w = 0; w < aWriters; ++w)
+    if (next[w] != aCount)
+      return ::testing::AssertionFailure() << "writer " << w << " has " << next[w] << " of " << aCount << " lines";
+  return ::testing::AssertionSuccess();
+}
+
+// The check used by the tests with several writers must itself refuse damaged files.
+TEST(WriterLines, AcceptsOnlyWholeLinesInOrder) {
+  const TLineText text = [](int aWriter, int aLine) {
+    return "w" + std::to_string(aWriter) + " " + std::to_string(aLine) + " " +
+           std::string(3, static_cast<char>('a' + aWriter));
+  };
+  const struct Case {
+    const char* Name;
+    bool Expected;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"one after the other", true, {"head", "w0 0 aaa", "w0 1 aaa", "w1 0 bbb", "w1 1 bbb"}},
+      {"interleaved", true, {"head", "w1 0 bbb", "w0 0 aaa", "w0 1 aaa", "w1 1 bbb"}},
+      {"tails exchanged", false, {"head", "w0 0 bbb", "w1 0 aaa", "w0 1 aaa", "w1 1 bbb"}},
+      {"torn", false, {"head", "w0w1 0 bbb", " 0 aaa", "w0 1 aaa", "w1 1 bbb"}},
+      {"lost", false, {"head", "w0 0 aaa", "w1 0 bbb", "w1 1 bbb"}},
+      {"repeated", false, {"head", "w0 0 aaa", "w0 0 aaa", "w0 1 aaa", "w1 0 bbb", "w1 1 bbb"}},
+      {"out of order", false, {"head", "w0 1 aaa", "w0 0 aaa", "w1 0 bbb", "w1 1 bbb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<bool>(HoldsEachWritersLines(c.Lines, 1, 2, 2, text)), c.Expected);
+  }
 }
 
 class LoggerTest : public ::testing::Test {
@@ -341,23 +413,20 @@
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
   OpenPlain("a.log");
   constexpr int kThreads = 4, kLines = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i)
-        zLog.Log("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                 std::string(40, static_cast<char>('a' + t)));
-    });
-  for (std::thread& th : threads) th.join();
+  const TLineText text = [](int aThread, int aLine) {
+    return "thread " + std::to_string(aThread) + " line " + std::to_string(aLine) + " " +
+           std::string(40, static_cast<char>('a' + aThread));
+  };
+  // All threads share the one logger.
+  WriteFromThreads(std::vector<TLogger*>(kThreads, &zLog), kLines, text);
 
   std::vector<std::string> lines = SplitLines(Content("a.log"));
   ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
   std::set<std::string> unique(lines.begin() + 2, lines.end());
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kLines));
-  // The back-reference demands the thread's letter 40 times and checks that it matches the digit's
-  // thread.
-  const std::regex whole(R"(thread (\d) line \d+ ([a-d])\2{39})");
-  for (auto it = lines.begin() + 2; it != lines.end(); ++it) EXPECT_TRUE(std::regex_match(*it, whole)) << *it;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), SplitLines(kPlainHeader));
+  // Compares whole texts, so a line with another thread's letters is refused.
+  EXPECT_TRUE(HoldsEachWritersLines(lines, 2, kThreads, kLines, text));
 }
 
 // Loggers of several programs appending to one file lose none of each
@@ -371,17 +440,23 @@
     logs.back()->SetLogTime(false);
     logs.back()->Open(PathStr("a.log"), false);
   }
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < kLines; ++i) logs[w]->Log("writer " + std::to_string(w) + " line " + std::to_string(i));
-    });
-  for (std::thread& th : threads) th.join();
+  const TLineText text = [](int aWriter, int aLine) {
+    return "writer " + std::to_string(aWriter) + " line " + std::to_string(aLine);
+  };
+  std::vector<TLogger*> writers;
+  for (const auto& log : logs) writers.push_back(log.get());
+  WriteFromThreads(writers, kLines, text);
   const std::vector<std::string> lines = SplitLines(Content("a.log"));
   // Each of the four writers adds its two header lines plus 1500 lines: 4 × 1502 = 6008.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * (2 + kLines)));
   // The header lines are identical across writers, so the distinct count is 6000 plus 2.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), static_cast<size_t>(kWriters * kLines + 2));
+  // Every logger was opened before the first thread started, so all headers come first.
+  std::string headers;
+  for (int w = 0; w < kWriters; ++w) headers += kPlainHeader;
+  EXPECT_EQ(Content("a.log").substr(0, headers.size()), headers);
+  // The counts alone would accept two lines torn into two other ones.
+  EXPECT_TRUE(HoldsEachWritersLines(lines, 2 * kWriters, kWriters, kLines, text));
 }
 
 // The mirror on standard error: a terminal sees the file's lines, the journal
